Selling can pay out for an item that never changes hands. In a shop, a chosen item that the heroine does not carry still adds its sell price to her gold, although nothing is taken from her. At the camp, a chosen warehouse item still earns its price when it cannot be taken out of the warehouse. A sale should change gold, and in a shop the bill for unpaid goods, only for an item that is really given up. Other choices should be passed over silently, and ordinary sales should keep their present results.

Both sale loops have the same weakness: payment comes before the step that shows whether there is anything to hand over. In SettleShopTransaction, AddGold receives the sell price first, and only then does FindInInventory look for the item. If slot and pot both stay at CItemControl::kNone, neither removal call runs, and the loop goes on with the gold already paid. SellSelectedWarehouseItems does the same with TakeFromWarehouse: it pays first, and a result of kNone merely skips DeleteItem.

The existing guard in the shop loop does not catch this. It tests item.kind, which covers a choice listed twice or an item that was inside a pot sold earlier, because those records are already empty. An item that exists but lies somewhere else, for example on the floor, has a valid kind and passes. If it is shop goods, it also enters the IsGoods branch, where the bill is probably reduced, so the heroine would be credited for goods she never returned.

Take a purse of 1000 and a choice whose item exists, is not shop goods, has a sell price of 200 and is not carried. Today AddGold raises the purse to 1200, FindInInventory leaves both outputs at kNone, and the item survives, so the same choice could pay again. With the lookup moved ahead of all payment, the loop continues at once and the purse stays at 1000. For a carried item with the same price, the purse still reaches 1200 and the item is deleted from its slot or its pot.

For the warehouse, take a price of 300, a purse of 1000 and a TakeFromWarehouse call that returns kNone. Its documentation is not something I rely on, but the existing comparison with kNone already treats that value as a failure, and a full item table is a probable cause. Today the purse ends at 1300 with nothing deleted; afterwards it stays at 1000. When the call returns a real index such as 12, item 12 is deleted and 300 is paid, as now.

The order inside the warehouse loop needs care. I cannot simply move the whole AddGold line below TakeFromWarehouse, because the price is read from GetWarehouseItem(index), and that record is probably emptied once the item has been taken out. GetItemPrice also reads a pot's contents from the warehouse table when its last argument is 1. So I read the price first, keep it in a local, and pay it only after the take succeeds.

In the shop loop I considered filtering choices earlier, where refusals are decided and the sold list is built. That would test each item before any sale has happened, yet an earlier sale can delete a pot together with its contents, and removals may shift inventory slots. The lookup therefore belongs in the selling loop, immediately before the item is paid for. The place it finds is then still correct when the removal uses it a few lines later, since only pricing and bookkeeping happen in between.

The lookup returns two numbers that mean something only together, so I put them in a small SCarriedPlace with an IsFound test, and FindCarried wraps the FindInInventory call with the same arguments as today. IsFound accepts either a slot or a pot, which matches the two conditions that lead to a removal now. Once it has passed, a place without a pot must have a slot, so the removal can end in a plain else. The rule that an item inside a carried pot leaves that pot, and not the inventory slot of the same number, stays in force.

A test should sell an existing item that is not carried and check that gold, shopBill and the item record are unchanged, once with ordinary property and once with shop goods. It should also sell an item from a slot and one from inside a pot, to pin the unchanged results. For the warehouse, filling the item table so that TakeFromWarehouse probably returns kNone should leave gold alone, while a normal sale should still pay. The comment above SellSelectedWarehouseItems has to state the new order as well.

@@ -86,6 +86,23 @@
     // Anything left after the list or the single choice is thrown away.
     commands.clear();
     return chosen;
+}
+
+// Where a carried item lies: `slot` is its inventory slot or, when `pot` is set, its slot in that pot.
+struct SCarriedPlace
+{
+    bool IsFound() const { return slot != CItemControl::kNone || pot != CItemControl::kNone; }
+
+    std::uint16_t slot = CItemControl::kNone;
+    std::uint16_t pot = CItemControl::kNone;
+};
+
+// The place of the item in the inventory or in a carried pot; not found for an item lying elsewhere.
+SCarriedPlace FindCarried(SGameResource& game, std::uint16_t index)
+{
+    SCarriedPlace place;
+    game.items.FindInInventory(game, index, place.slot, place.pot, false);
+    return place;
 }
 
 } // namespace
@@ -196,6 +213,10 @@
         // A choice listed twice, or an item inside a pot sold before it, is already empty and is
         // skipped.
         if (item.kind == CItemControl::kNone) continue;
+        // An item the heroine does not carry cannot be handed over: neither the bill nor the gold
+        // changes for it. Looked up here, as the sales before it may have moved the carried items.
+        const SCarriedPlace place = FindCarried(game, index);
+        if (!place.IsFound()) continue;
         if (IsGoods(item)) {
             // The buy price is read with the goods bit off. Setting it back before the sell price
             // below makes shop goods earn 0 gold, following GetItemPrice's rule, so an unpaid item
@@ -211,26 +232,27 @@
         // The sell price (buying 0, not a warehouse item) goes to gold.
         AddGold(game, game.items.GetItemPrice(item, 0, 0));
 
-        std::uint16_t slot = CItemControl::kNone;
-        std::uint16_t pot = CItemControl::kNone;
-        game.items.FindInInventory(game, index, slot, pot, false);
         // An item inside a carried pot leaves the pot, not the inventory slot of the same number.
-        if (pot != CItemControl::kNone)
-            game.items.RemoveFromPotDelete(game, pot, slot);
-        else if (slot != CItemControl::kNone)
-            game.items.RemoveFromInventoryDelete(game, slot);
+        if (place.pot != CItemControl::kNone)
+            game.items.RemoveFromPotDelete(game, place.pot, place.slot);
+        else
+            game.items.RemoveFromInventoryDelete(game, place.slot);
     }
 }
 
 // Unlike shop sales, these choices are not written to the action log. Each is a warehouse index:
-// it is priced as a warehouse item, then the index TakeFromWarehouse gives is deleted.
+// it is priced as a warehouse item, then the index TakeFromWarehouse gives is deleted and the price
+// paid. A choice that cannot be taken out earns nothing.
 void SellSelectedWarehouseItems(SGameResource& game)
 {
     std::vector<SPlayerCommand> read;
     for (const std::int32_t choice : TakeChoices(game, read)) {
         const std::uint32_t index = std::uint32_t(choice);
-        AddGold(game, game.items.GetItemPrice(game.items.GetWarehouseItem(index), 0, 1));
+        // The price is read while the item and a pot's contents still stand in the warehouse table.
+        const std::int32_t price = game.items.GetItemPrice(game.items.GetWarehouseItem(index), 0, 1);
         const std::uint16_t taken = game.items.TakeFromWarehouse(index);
-        if (taken != CItemControl::kNone) game.items.DeleteItem(taken);
-    }
-}
+        if (taken == CItemControl::kNone) continue;
+        game.items.DeleteItem(taken);
+        AddGold(game, price);
+    }
+}
